While a frame is open in an external picture editor, the main window is disabled under a wait cursor, and nothing on it says why. Someone who returns to it after a while, or whose editor is hidden behind other windows, can easily take it for hung.

During that wait, the window title should say which frame is open, counted from 1, in which program, and for how long, in minutes and seconds that keep running. The window's own title should be back before any message about the result appears, whether the edit succeeds or fails.

`WindowAsleep` is what the user meets while the external editor runs. Its constructor disables the window, installs an event filter and sets `Qt::WaitCursor`, and its destructor undoes those three steps. All of this protects the frame, but none of it explains anything. The window simply stops reacting, and the only hint is a cursor that also stands for any other short delay.

That would be fine for a wait of a second or two, but this wait lasts as long as a person edits a picture. The editor may be minimised, on another desktop or behind the main window, and then the main window looks the same as one that hangs. The cause is that `WindowAsleep` receives only a `QWidget*`. It does not know which program was started or which frame was handed over, so it has nothing to tell.

The place for the message should be one that stays readable while the window is disabled. The title bar fits, because it also appears in most task bars, and it needs no new widget and no change to the page's layout. The program already uses the window title for progress when it deletes duplicate frames, so this follows an existing habit. A label or a modal box would need more machinery, and a box would add a second thing to dismiss.

`WindowAsleep` is also the right owner for the title. It already holds every other temporary state of the window and gives it back in its destructor, which runs on normal completion and when `EditPictureWith` throws. If the handler changed the title itself, it would need its own restoration on both paths. So the constructor takes the program's name and the frame index, and remembers `windowTitle()` before anything is altered.

The order of restoration matters. The object is scoped inside the `try`, so it is destroyed before the `catch` body runs. The title therefore returns to the saved text before the notice or the error box opens, just as the window is already enabled by then. I restore the title first in the destructor, since it is the last thing the constructor changes, and this keeps the reverse order that the comment there promises.

A fixed text would already answer the question of why the window is idle, but a running time also shows that the program is alive. `KeepPainted` is the natural hook for it, because `EditPictureWith` takes it as the callback to run while waiting. Today it is static and only calls `processEvents`, so it has no access to a start time. It becomes an ordinary member function, and the handler passes a lambda that captures the local object by reference. That reference is safe because the call to `EditPictureWith` ends before `asleep` goes out of scope. The object can no longer be `const`, since it now records the second it last displayed.

The callback probably runs about every 20 milliseconds, which is the default interval of the function that starts the program. Writing the title at that rate would be wasteful, so `KeepPainted` compares whole elapsed seconds with `shownSeconds_` and writes only when they differ. If the callback is delayed, the next call jumps straight to the right value, because the time comes from a `QElapsedTimer` and not from counting calls. `QElapsedTimer` also suits this better than the time of day, which can be adjusted during a long edit.

Take a window titled "Tesselink", the program `/usr/bin/gimp` and `index` equal to 2. Under the present lines the title reads "Tesselink" from start to end. With the new lines it reads "Frame 3 is open in gimp (0:00)" as soon as the window is disabled. After 65.4 seconds, `elapsed() / 1000` gives 65, which formats as one minute and five seconds, so the title is "Frame 3 is open in gimp (1:05)". When the program ends, the title is "Tesselink" again.

The frame is shown as `index + 1`, because `index` counts from 0 while the page's own label reads like "3 / 12". Only the file name of the program is used, since a full path would crowd out the rest of a title bar. The seconds are padded to two digits, and the minutes are left to grow past 59, so 3600 seconds reads "60:00". An hours field would be more formatting than this hint deserves.

A program's file name is arbitrary text, so it could contain something like `%3`. Chained `arg` calls would then treat that part of the name as a placeholder for the time. I use the `arg` overload that takes all three strings at once, which replaces the markers of the template in a single pass and leaves the inserted texts alone. The clock text is built with two chained calls, but both insert plain numbers, so the problem cannot arise there.

If the program cannot be started, the waiting title may appear for an instant and is then restored before the error box, which is acceptable. The title change also sends an event through the window's own filter, but that filter consumes Close events and lets the others go on. The picture passed to the program, the file and the handling of `ExternalEditError` stay as they are, so the result of an edit does not depend on any of this.

A test should give the window a known title and run a small script as the editor. While the script runs, the title should name the script's file and the frame counted from 1, starting at 0:00. A script that lasts a little over a second should make the time move on. The known title should be back after a successful edit, and it should already be back when the dialogs receive the notice for an unchanged picture or the error for a failing program. That last check matters most, because it pins down the scope inside the `try`.

@@ -2,6 +2,7 @@
 // settings", "Delete frame", the frame picture's context menu, undo and redo. Each handler reads
 // the controls and hands the edit to the session through a command of the undo stack.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 
 #include "app/edit_commands.hpp"
@@ -14,24 +15,45 @@
 namespace tesselink {
 namespace {
 
+// A length of time as "m:ss"; the minutes go on past 59, so an hour reads "60:00".
+QString MinutesAndSeconds(qint64 seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window's title while frame `frame` (0 for the first) is open in another program:
+// "Frame 3 is open in gimp (1:05)".
+QString WaitingTitle(const QString& program, std::size_t frame, qint64 seconds) {
+  // All three texts go in at once, so a "%" in the program's name is never taken for a marker.
+  return QStringLiteral("Frame %1 is open in %2 (%3)")
+      .arg(QString::number(frame + 1), program, MinutesAndSeconds(seconds));
+}
+
 std::string Text(const QLineEdit* field) {
   return field->text().toStdString();
 }
 
 // While the external picture editor runs, the window keeps painting but takes no input and
-// cannot be closed: the frame it waits for must still be there when the program ends.
+// cannot be closed: the frame it waits for must still be there when the program ends. Its title
+// says meanwhile which frame is open in which program, and for how long.
 class WindowAsleep : public QObject {
  public:
   // Disabling the window stops its input, and the window's own events pass through the filter
-  // below, which refuses Close for as long as this object lives.
-  explicit WindowAsleep(QWidget* window) : window_(window) {
+  // below, which refuses Close for as long as this object lives. The title is kept before it
+  // changes, to be given back at the end.
+  WindowAsleep(QWidget* window, const QString& program, std::size_t frame)
+      : window_(window), title_(window->windowTitle()), program_(program), frame_(frame) {
     window_->setEnabled(false);
     window_->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-  // Undoes the constructor's steps in reverse order, so the one override cursor set is the one
-  // restored and the window is usable again.
+    sinceStart_.start();
+    ShowWaiting(0);
+  }
+  // Undoes the constructor's steps in reverse order, so the window has its own title back, the
+  // one override cursor set is the one restored and the window is usable again.
   ~WindowAsleep() override {
+    window_->setWindowTitle(title_);
     QApplication::restoreOverrideCursor();
     window_->removeEventFilter(this);
     window_->setEnabled(true);
@@ -40,8 +62,14 @@
   WindowAsleep(const WindowAsleep&) = delete;
   WindowAsleep& operator=(const WindowAsleep&) = delete;
 
-  // Paints and handles everything but the user's input.
-  static void KeepPainted() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+  // Brings the time in the title up to date, then paints and handles everything but the user's
+  // input. It is called many times a second, so the title is written only when the time it shows
+  // has changed.
+  void KeepPainted() {
+    const qint64 seconds = sinceStart_.elapsed() / 1000;
+    if (seconds != shownSeconds_) ShowWaiting(seconds);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
 
  protected:
   // A Close event is ignored and consumed, so the window stays open; every other event goes on as
@@ -55,7 +83,20 @@
   }
 
  private:
+  void ShowWaiting(qint64 seconds) {
+    window_->setWindowTitle(WaitingTitle(program_, frame_, seconds));
+    shownSeconds_ = seconds;
+  }
+
   QWidget* window_;
+  // The window's own title, given back at the end.
+  QString title_;
+  // What the window waits for: the program's name and the frame it was given.
+  QString program_;
+  std::size_t frame_;
+  // How long the wait has lasted, and the whole seconds of it that the title shows.
+  QElapsedTimer sinceStart_;
+  qint64 shownSeconds_ = 0;
 };
 
 }  // namespace
@@ -192,10 +233,11 @@
   const std::filesystem::path file = ExternalPictureFile(state_.WorkFolder, state_.AppTitle);
   PictureBytes edited;
   try {
-    // Scoped inside try, so the window is enabled again before any message box below appears.
-    const WindowAsleep asleep(window());
+    // Scoped inside try, so the window is enabled again, under its own title, before any message
+    // box below appears.
+    WindowAsleep asleep(window(), QString::fromStdString(program->filename().string()), index);
     edited = tesselink::EditPictureWith(*program, session_.Frames()[index].Im, file,
-                                        &WindowAsleep::KeepPainted);
+                                        [&asleep] { asleep.KeepPainted(); });
   } catch (const ExternalEditError& e) {
     // An unchanged picture gets an information notice, not an error; either way no edit is pushed.
     if (e.Unchanged()) {
